The conversion test for malformed UTF-8 covers less than it claims. A sequence in its case table ends at the first NUL, so a sequence cut short by a NUL cannot be tried. Of the surrogates, only U+D800 is tried; the code point loop skips the whole range. Most malformed sequences stand alone, so a converter that swallowed the character after one could pass. Please have the test try malformed bytes next to a NUL, the three-byte form of every surrogate, and each listed sequence both alone and with text around it. Every existing check must stay.

The weakness starts with the type of the case table. `cases` holds pairs of `const char*`, and the loop passes `utf8` to `cp1252_from_utf8`, which takes a `const std::string&`. The implicit conversion measures the text up to its first NUL. A NUL inside a listed sequence therefore never reaches the converter, and nothing warns whoever writes such a case. The failure message has the same limit, because it builds `std::string(utf8)` from the same pointer.

NUL matters here because the converter has a rule for it: its header says that each malformed sequence and NUL become "?". The code point loop tries NUL between two plain characters, but never directly after an unfinished sequence. Take the bytes C3 00. With the present table the literal "\xC3\0" shrinks to the single byte C3, and the converter rightly returns "?". Someone who expected "??" would see a failure that comes from the table. Someone who then adjusted the expectation to "?" would have a passing case that tests nothing new. Once the text keeps its length, the converter receives two bytes and must return "??", one question mark for the unfinished lead byte and one for the NUL.

The second gap is the surrogates. The code point loop skips 0xD800 to 0xDFFF with the remark that they have no UTF-8 form, which is right for a test of well-formed text. The malformed table then tries only ED A0 80, which is U+D800. A converter that refused the high surrogates and let the low ones through as ordinary three-byte characters would return a single "?" for U+DFFF, and no check would notice. The range has 2048 values, so trying all of them is cheap, and it fits a test that already walks the rest of the code space.

The third gap is context. Only the C3 "A" case and the FF "caf" case have text after the bad bytes, and no case has anything before them. E2 82 stands at the end of its string, so a converter that saw a three-byte lead and skipped three positions would do no visible harm there. With "z" behind it, the expected result is "??z", and a converter that swallowed the "z" would be caught.

For the table I keep `std::pair` but make the first member a `std::string`, and I write the byte sequences with the `s` suffix. That suffix takes the length from the literal, so an embedded NUL survives. I considered giving each entry an explicit length beside the pointer, but a hand-counted number is easy to get wrong. Marking only the entries that contain a NUL would also compile, yet the next person to add one would probably copy a neighbour without the suffix and fall into the same trap. The expected column can stay `const char*`, because the converter turns NUL into "?" and so no expected text contains one.

Where a case mixes adjacent literals, as in "\xC3" "A", the suffix on the last literal applies to the whole concatenation. The split has to stay, since a hex escape would otherwise take the following letter as another digit. The suffix needs `std::string_literals`, which `<string>` provides, so a using directive in the anonymous namespace is enough and no new include is needed.

For the surrogates I add a separate test and leave the skip in the first loop. The first test promises one byte or one question mark per code point, while a surrogate gives three question marks, so folding it in would blur that promise. `utf8_of` already produces the right bytes: its three-byte branch covers everything from 0x800 to 0xFFFF and does not exclude surrogates. For U+DFFF it gives ED BF BF. Today that value is skipped, and under the new test "a", those three bytes and "z" must come back as "a???z". I want a comment on `utf8_of` saying that it does this on purpose, so that nobody adds a refusal there later. The new loop reports its first ten mismatches and counts the rest, as the existing one does.

For context, every listed case is checked three ways: alone as now, between "a" and "z", and between two é characters. The é matters because its own lead byte directly follows an unfinished sequence. E2 82 followed by C3 A9 must give "??" and then the byte E9, which shows that the converter reads the next sequence afresh after giving up on the first. The existing check on the bare sequence remains, so nothing is loosened.

I also add two shapes that the table lacks: a four-byte character cut after three bytes, F0 9F 98, and a four-byte overlong form, F0 8F BF BF. The expected values follow the rule that the table already states, one question mark for each malformed byte. The NUL cases are C3 00, E2 82 00 and 00 80, so the NUL is tried both after and before bad bytes.

I have only the converter's stated contract to go on, so its body still has to be checked against these cases. The expectations extend rules that the present checks already pin down, so it probably satisfies them as it stands. If one of them fails, the converter breaks its own rule and should be mended, and the expectation should stay.

@@ -1,5 +1,5 @@
 // The kit's conversion of a run-time device's UTF-8 texts to Windows-1252,
-// tried on every code point, then on malformed sequences.
+// tried on every code point, then on malformed sequences, alone and amid text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 namespace {
 
 using fictif::kit::cp1252_from_utf8;
+using namespace std::string_literals;
 
 // The characters of bytes 0x80..0x9F that the code page defines; 0x81,
 // 0x8D, 0x8F, 0x90 and 0x9D define none.
@@ -24,6 +25,8 @@
     {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+// The bytes of `cp` by UTF-8's scheme. A surrogate gets its three bytes too,
+// though they are malformed, so that the converter can be tried on them.
 std::string utf8_of(char32_t cp)
 {
     std::string s;
@@ -55,7 +58,7 @@
 {
     int mismatches = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form: tried below, as malformed
         // Between two plain characters, which must come through unchanged.
         std::string text = "a", expected = "a";
         text.append(utf8_of(cp)).push_back('z');
@@ -68,24 +71,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Cp1252Conversion, EverySurrogateBecomesThreeQuestionMarks)
+{
+    int mismatches = 0;
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        // One for each of its three bytes, as for any malformed sequence.
+        const std::string got = cp1252_from_utf8("a" + utf8_of(cp) + "z");
+        if (got != "a???z" && ++mismatches <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " gave " << testing::PrintToString(got);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Cp1252Conversion, EachMalformedByteBecomesOneQuestionMark)
 {
-    // (UTF-8 bytes, Windows-1252)
-    const std::pair<const char*, const char*> cases[] = {
-        {"\x80", "?"},                   // a continuation byte alone
-        {"\xC3", "?"},                   // cut short at the end
-        {"\xC3" "A", "?A"},              // cut short by a plain character
-        {"\xE2\x82", "??"},              // cut short: each byte is one
-        {"\xC0\xAF", "??"},              // overlong "/"
-        {"\xE0\x80\xAF", "???"},         // overlong, three bytes
-        {"\xED\xA0\x80", "???"},         // a surrogate
-        {"\xF4\x90\x80\x80", "????"},    // beyond U+10FFFF
-        {"\xF5\x80", "??"},              // no lead byte starts so high
-        {"\xFF" "caf\xC3\xA9", "?caf\xE9"},  // what follows a bad byte is read afresh
-        {"", ""},
+    // (UTF-8 bytes, Windows-1252). The UTF-8 bytes carry the s suffix, so that
+    // a NUL among them does not end the text.
+    const std::pair<std::string, const char*> cases[] = {
+        {"\x80"s, "?"},                  // a continuation byte alone
+        {"\xC3"s, "?"},                  // cut short at the end
+        {"\xC3" "A"s, "?A"},             // cut short by a plain character
+        {"\xE2\x82"s, "??"},             // cut short: each byte is one
+        {"\xF0\x9F\x98"s, "???"},        // cut short after three bytes of four
+        {"\xC3\0"s, "??"},               // cut short by a NUL, which is one too
+        {"\xE2\x82\0"s, "???"},          // the same, after two bytes of three
+        {"\0\x80"s, "??"},               // a bad byte after a NUL
+        {"\xC0\xAF"s, "??"},             // overlong "/"
+        {"\xE0\x80\xAF"s, "???"},        // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF"s, "????"},   // overlong, four bytes
+        {"\xED\xA0\x80"s, "???"},        // a surrogate
+        {"\xF4\x90\x80\x80"s, "????"},   // beyond U+10FFFF
+        {"\xF5\x80"s, "??"},             // no lead byte starts so high
+        {"\xFF" "caf\xC3\xA9"s, "?caf\xE9"},  // what follows a bad byte is read afresh
+        {""s, ""},
     };
     for (const auto& [utf8, cp1252] : cases) {
-        EXPECT_EQ(cp1252_from_utf8(utf8), cp1252) << testing::PrintToString(std::string(utf8));
+        EXPECT_EQ(cp1252_from_utf8(utf8), cp1252) << testing::PrintToString(utf8);
+        // Amid text, plain or not, the neighbours must come through whole.
+        EXPECT_EQ(cp1252_from_utf8("a" + utf8 + "z"), "a"s + cp1252 + "z")
+            << testing::PrintToString(utf8) << " between plain characters";
+        EXPECT_EQ(cp1252_from_utf8("\xC3\xA9" + utf8 + "\xC3\xA9"), "\xE9"s + cp1252 + "\xE9")
+            << testing::PrintToString(utf8) << " between two-byte characters";
     }
 }
 
